The ZokWriter tests repeat set-up that hides what each case is about. In the table of failing writes, the copy cases each wrap the same call in a full lambda, although they differ only in open flags, size and callback. The file on another file system is built by hand in two tests. The table test also runs its own child process although the test support already does that, and a failure prints a raw wait status. State each of these once, keep the cases and expected results, and make a failing child's status readable.

The table of failing writes is meant to be read as data: a name, a size limit, an expected code, an expected errno and the thing that is written. The copy cases do not read that way. Each one spells out a lambda with three parameters whose body only forwards them to CopyOld, and the facts that matter, such as O_WRONLY or 2 << 20, sit in the middle of that forwarding.

The cause is the type of the write member. It is a plain function pointer, so a row can only hold a lambda that captures nothing. CopyOld therefore has to be called with the writer, the old path and the problem on every row, because nothing can carry the flags and the size into a shared callable.

I make the member a std::function and let CopyOld return one. CopyOld then takes only what varies between rows, namely the flags, the size and an optional onBytes, and the callable it returns receives the writer, the path and the problem. The file already includes functional and already uses std::function for onBytes, so this brings in no new tool.

Another way would be to put flags and size into Row as columns. I reject that because the table also has rows that copy nothing: the header case just returns true, and the case after the copies writes a piece elsewhere with a body of its own. Those rows would carry columns that mean nothing for them, and the loop would need a branch to choose between the two forms.

Take the row for a copy past a full disk. Today it holds a lambda that calls CopyOld with writer, old, O_RDONLY, 1 << 20, nullptr and problem. With the new form it holds CopyOld(O_RDONLY, 1 << 20). When that callable runs, it opens old with O_RDONLY and passes CopyEntry a record whose stored size is 1048576 together with an empty onBytes, so CopyEntry gets the same arguments as before. The limit of 500000 and the expected CannotWrite with EFBIG stay in the row.

The cancelled row is the one that needs a callback. Its lambda returning false goes in as the third argument, and CopyOld captures by value, so the callback is copied into the returned callable. That matters because onBytes is a const reference to a temporary which is gone by the time the loop reaches the row. A capture by reference would dangle here.

The second repetition is the memfd. Two tests create one, write the bytes, assert the written count and close the descriptor on their last line. Only one of them explains why a memfd is used at all, which is that it lies on a file system of its own, so the kernel copies nothing across and the bytes pass through memory. The other test also builds the /proc/self/fd path for it by hand.

I put this into a small class, FarFile, which fills the memfd in its constructor, gives the descriptor and the path, and closes it in its destructor. The explanation then stands once, on the class. Ownership also helps in the first test: an ASSERT that fails inside the loop returns from the test before the close at the end is reached, whereas a destructor runs in that case too. The near descriptor is still opened and closed by the test itself, since it is an ordinary file used in one place.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. An EXPECT there would let the test carry on with a file that is not filled, which is weaker than the present ASSERT_EQ. I therefore throw std::runtime_error, as the Deflate helper in the handmade archive header does, and gtest reports the exception as a failure of that test. The constructor closes the descriptor before it throws, because the destructor does not run for an object that was never completed.

The two memfds differ in their flags today: one uses MFD_CLOEXEC and the other uses 0. The one with 0 is read through /proc/self/fd in a forked child. Close-on-exec acts only on exec, and the child runs the writer in the same program image, so the inherited descriptor stays open and the path resolves there as it does now. MFD_CLOEXEC is thus right for both.

The third repetition is the child process. The test forks, calls _exit with a status from 0 to 3, waits and then takes the wait status apart. RunInChild in the test support takes a body that returns an int and gives back the exit status, or 128 plus the signal that ended the child. It covers exactly this need, so the fork, the waitpid and the sys/wait.h include can go.

The message on failure improves with it. If a child stops with the right code but the wrong errno, it exits with 3, and today's check prints the raw wait status, which is 768 on Linux. With RunInChild the check compares 3 with 0. If alarm(20) ends a copy that never gives up, the raw status is 14, which is easily taken for an exit code, while the helper gives 142. I also add a short text to the expectation that says what 1, 2 and 3 mean.

One thing does change inside the child. Today _exit is called while the ZokWriter is alive, so its destructor never runs there. With a body that returns, the status is computed first and then the writer is destroyed, which discards the uncommitted file. Closing it may try to flush bytes past the size limit, but SIGXFSZ is ignored in the child, so that is only a failed write that nobody looks at and the status is already fixed. RunInChild probably ends the child with _exit after the body, so the parent's TempDir should not be cleaned up by the child; that is worth a look when running the tests.

No new test is needed, because these are the tests. What has to hold is that every row keeps its name, limit, expected code and errno, and that the row copied through memory still has far set to true with its size of (1 << 20) - 1000, which is 1047576 bytes against a limit of 900000. The check on the child stays as strict as it is: only a normal exit with status 0 passes, since 1, 2, 3 and any value from 128 up all differ from 0.

@@ -8,7 +8,6 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,6 +64,28 @@
     EXPECT_EQ(b, "b");
 }
 
+// A file that holds bytes on a file system of its own (a memfd), closed when it goes out of
+// scope: the kernel copies nothing across, so a copy from it passes through memory.
+class FarFile {
+public:
+    explicit FarFile(const std::string& bytes) : m_fd(::memfd_create("old.zok", MFD_CLOEXEC)) {
+        if (::write(m_fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+            ::close(m_fd);
+            throw std::runtime_error("a memfd cannot be made or filled");
+        }
+    }
+    ~FarFile() { ::close(m_fd); }
+    FarFile(const FarFile&) = delete;
+    FarFile& operator=(const FarFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    // A path that opens the file, in this process and in its forked children.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+};
+
 TEST(ZokWriter, KeptEntriesAreCopiedWholeFromAnArchiveOnAnyFileSystem) {
     TempDir dir;
     // Larger than one piece of the copy, behind 100 bytes that are not the entry's.
@@ -71,14 +93,11 @@
     const std::string old = std::string(100, 'x') + stored;
     WriteFile(dir.File("old.zok"), old);
     const int near = ::open(dir.File("old.zok").c_str(), O_RDONLY | O_CLOEXEC);
-    // A memfd lies on a file system of its own: the kernel copies nothing across, so the
-    // bytes pass through memory.
-    const int far = ::memfd_create("old.zok", MFD_CLOEXEC);
-    ASSERT_EQ(::write(far, old.data(), old.size()), ssize_t(old.size()));
+    const FarFile far(old);
     EntryRecord record;
     record.sourceSize = 9;
     record.storedSize = uint32_t(stored.size());
-    for (const int fd : {near, far}) {
+    for (const int fd : {near, far.Fd()}) {
         SCOPED_TRACE(fd == near ? "the same file system" : "another file system");
         const std::string path = dir.File("new.zok");
         ZokWriter writer({"a.old", "b.old"});
@@ -100,15 +119,20 @@
         }
     }
     ::close(near);
-    ::close(far);
-}
-
-// Copies size bytes of old, opened with flags, as entry 0, telling onBytes of each piece.
-bool CopyOld(ZokWriter& writer, const std::string& old, int flags, uint32_t size,
-             const std::function<bool(uint64_t)>& onBytes, Error* problem) {
-    return writer.CopyEntry(0, ::open(old.c_str(), flags), 0,
-                            EntryRecord{"a.old", 0, 1, size, EntryKind::Other}, "a.old", onBytes,
-                            problem);
+}
+
+// What a test writes into a created archive, given the path of an old one; false with *problem.
+using WriteStep = std::function<bool(ZokWriter& writer, const std::string& old, Error* problem)>;
+
+// The step that copies size bytes of old, opened with flags, as entry 0, telling onBytes (if
+// any) of each piece.
+WriteStep CopyOld(int flags, uint32_t size,
+                  const std::function<bool(uint64_t)>& onBytes = nullptr) {
+    return [=](ZokWriter& writer, const std::string& old, Error* problem) {
+        return writer.CopyEntry(0, ::open(old.c_str(), flags), 0,
+                                EntryRecord{"a.old", 0, 1, size, EntryKind::Other}, "a.old",
+                                onBytes, problem);
+    };
 }
 
 TEST(ZokWriter, AnArchiveThatCannotBeWrittenOrReadOrIsCancelledStopsWithTheReason) {
@@ -117,36 +141,24 @@
         rlim_t sizeLimit;  // how large the child's files may grow
         ErrorCode expected;
         int errorNumber;
-        bool (*write)(ZokWriter& writer, const std::string& old, Error* problem);
+        WriteStep write;
         bool far = false;  // old (1 MiB) lies on another file system: copied through memory
     };
     const Row rows[] = {
         {"a header that does not fit", 10, ErrorCode::CannotWrite, EFBIG,
          [](ZokWriter&, const std::string&, Error*) { return true; }},
         {"a copy cancelled at its first piece", RLIM_INFINITY, ErrorCode::Cancelled, 0,
-         [](ZokWriter& writer, const std::string& old, Error* problem) {
-             return CopyOld(
-                 writer, old, O_RDONLY, 1 << 20, [](uint64_t) { return false; }, problem);
-         }},
+         CopyOld(O_RDONLY, 1 << 20, [](uint64_t) { return false; })},
         {"a copy from a file open for writing only", RLIM_INFINITY, ErrorCode::CannotRead, EBADF,
-         [](ZokWriter& writer, const std::string& old, Error* problem) {
-             return CopyOld(writer, old, O_WRONLY, 1 << 20, nullptr, problem);
-         }},
+         CopyOld(O_WRONLY, 1 << 20)},
         {"a copy from a file that ends early", RLIM_INFINITY, ErrorCode::CannotRead, EIO,
-         [](ZokWriter& writer, const std::string& old, Error* problem) {
-             return CopyOld(writer, old, O_RDONLY, 2 << 20, nullptr, problem);
-         }},
+         CopyOld(O_RDONLY, 2 << 20)},
         // Copied in the kernel up to the limit: a failed write, not a failed read of old.
         {"a copy past a full disk", 500000, ErrorCode::CannotWrite, EFBIG,
-         [](ZokWriter& writer, const std::string& old, Error* problem) {
-             return CopyOld(writer, old, O_RDONLY, 1 << 20, nullptr, problem);
-         }},
+         CopyOld(O_RDONLY, 1 << 20)},
         // Its last 256 KiB wait in the stream's buffer until the copy ends.
         {"a copy through memory whose last bytes do not fit", 900000, ErrorCode::CannotWrite, EFBIG,
-         [](ZokWriter& writer, const std::string& old, Error* problem) {
-             return CopyOld(writer, old, O_RDONLY, (1 << 20) - 1000, nullptr, problem);
-         },
-         true},
+         CopyOld(O_RDONLY, (1 << 20) - 1000), true},
         // The first piece waits in the stream's buffer until the second goes elsewhere.
         {"a piece written elsewhere after one that does not fit", 100000, ErrorCode::CannotWrite,
          EFBIG,
@@ -169,16 +181,13 @@
          }},
     };
     const std::string bytes = RandomBytes(1 << 20, 8);
-    const int far = ::memfd_create("old.zok", 0);
-    ASSERT_EQ(::write(far, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const FarFile far(bytes);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         WriteFile(dir.File("old.zok"), bytes);
-        const std::string old =
-            row.far ? "/proc/self/fd/" + std::to_string(far) : dir.File("old.zok");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const std::string old = row.far ? far.Path() : dir.File("old.zok");
+        const int status = RunInChild([&] {
             ::alarm(20);  // a copy that never gives up ends here
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{row.sizeLimit, row.sizeLimit};
@@ -187,16 +196,13 @@
             Error problem{};
             const bool written =
                 writer.Create(dir.File("new.zok"), &problem) && row.write(writer, old, &problem);
-            ::_exit(written                                  ? 1
-                    : problem.code != row.expected           ? 2
-                    : problem.errorNumber != row.errorNumber ? 3
-                                                             : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ::close(far);
+            return written                                  ? 1
+                   : problem.code != row.expected           ? 2
+                   : problem.errorNumber != row.errorNumber ? 3
+                                                            : 0;
+        });
+        EXPECT_EQ(status, 0) << "1: it was written, 2: another code, 3: another errno";
+    }
 }
 
 TEST(InputFiles, AnInputThatChangesWhileReadFailsItsEntry) {
